The header of the left panel shows the student's first name, surname and current assessment in three separate labels. Text can be selected only inside one label, so a teacher who wants the full name, or the name with the assessment, has to copy it piece by piece. Right-clicking any of the three labels should offer to copy the full name on one line, and the full name with the assessment on the line below. Copying the selection and selecting the label's whole text must stay in that menu, captioned in Polish. Entries with nothing to copy or select should be greyed out.

The header is made of three QLabel objects, m_infoImie, m_infoNazwisko and m_infoOcena, stacked in headerLayout. Each one comes from headerLabel, which sets Qt::TextSelectableByMouse. That flag lets a teacher mark text with the mouse, and the present comment says as much. The flag works per widget, though: a selection that starts in the first name cannot continue into the surname.

That makes the most natural use of the header the awkward one. The full name is what someone wants to paste into a message or a document, and it lives in two labels. Getting it out takes two selections, two copies and a space typed by hand. The assessment takes a third round. All three texts sit next to each other on the screen, so the program should be able to hand them over together.

One way out is to merge the labels into one rich-text label. I reject that, because the header class exposes infoImie(), infoNazwisko() and infoOcena() as separate labels, and other code or tests probably read their texts one by one. Merging would also lose the separate accessible names that headerLabel gives each field. The labels therefore stay as they are, with the same texts, and I add the copying around them.

A context menu is the right place for it. It takes no room in a narrow panel, and QLabel already shows a menu for selectable text, so right-clicking there is already meaningful. A visible button would make the header taller and would take height from the splitter below it, whose pane size the main window saves and restores through assessmentPanelHeight and setAssessmentPanelHeight. I do not want a convenience feature to disturb that.

QLabel builds its standard menu internally and has no public function that returns it for extension. So I set Qt::CustomContextMenu in headerLabel and build the whole menu myself. Qt's standard menu for such a label offers copying the selection and selecting everything, and replacing it must not lose those two. The new menu therefore starts with "&Kopiuj" and "&Zaznacz wszystko", and the two new entries follow after a separator.

The menu is built on each request by showHeaderMenu and not kept as a member. A kept menu would need its entries enabled and disabled on every refresh, and also on every change of selection, for which QLabel has no signal. Building it on demand reads the current state at the one moment it matters. WA_DeleteOnClose then disposes of the menu, so repeated right clicks do not pile up children under the label. This also keeps the class declaration unchanged.

The copied strings are captured by value when the menu is built. The selection is read through selectedText() at that point, so the copy entry does not depend on what happens to the selection while the popup is open. The entry that selects everything does need the live label, so its connection uses the label as its context object and ends with it.

Joining needs a little care because parts can be missing. refreshHeader sets an empty string for the names when there is no current student, and for m_infoOcena when there is no assessment. Plain concatenation would then leave a leading space or an empty line on the clipboard. joinFilled trims each part, skips the empty ones and puts the separator only between those that remain. The same function serves both levels: a space inside the name, and a newline between the name and the assessment.

Take a student with first name "Anna" and surname "Nowak", and an assessment displayed as "Semestr 1 (klasa 2)". Today a teacher who selects the surname and copies it gets "Nowak", and no single action in the header gives more than one label's text. With the new menu, "Kopiuj &imię i nazwisko" puts "Anna Nowak" on the clipboard. "Kopiuj imię, nazwisko i &ocenę" puts "Anna Nowak", a newline and "Semestr 1 (klasa 2)" there, whichever of the three labels was clicked.

Now take the same assessment with no current student. Both name labels hold empty strings, so the joined name is empty and its entry is disabled by addCopyEntry. The last entry still has text and copies "Semestr 1 (klasa 2)" alone, without an empty first line. With neither a student nor an assessment, every entry is greyed out, including the one that selects everything, since the clicked label's text is empty. A disabled entry is better than one that silently replaces the clipboard with nothing.

The texts come from the labels and not from the document again. refreshHeader already converts the Windows-1250 names and builds the assessment's display name, so reading text() guarantees that what is copied is what the teacher sees. Word wrap on m_infoOcena affects only the painting: text() returns the name without added line breaks. It does mean that the labels must keep holding the complete text, so I say so in the comment above refreshHeader, in case someone later shortens it for display.

The connections are made in one loop in the constructor, once the three labels exist and are in headerLayout. Each lambda captures its own label, which is needed for the position, the selection and the select-all entry. The header's narrow margins keep their present behaviour, because only the labels get the new policy. The comment above headerLabel and the file's opening comment also gain a mention of the menu, since together they describe what the header offers.

A test can set a student and an assessment on the document, emit customContextMenuRequested on one label, find the popup's actions by object name and trigger them. It should pin down the exact clipboard text for both new entries. It should also check the case without a student, where "KopiujUcznia" is disabled and "KopiujNaglowek" gives the assessment alone. A third check is worth having for the older behaviour: with part of a label selected, "KopiujZaznaczenie" copies just that part, and without a selection it is disabled.

@@ -3,7 +3,9 @@
  * bold and the current assessment, above a vertical splitter. The splitter's two panes start as
  * empty frames, and setStudentTree and setAssessmentPanel replace them later. SplitterSizes reads
  * and sets pane sizes, which assessmentPanelHeight uses for pane 1. The header is refreshed on
- * every document signal that can change the student or the assessment.
+ * every document signal that can change the student or the assessment. The context menu of its labels
+ * copies the student's full name, alone or with the assessment, since a mouse selection cannot
+ * reach from one label into the next.
  */
 #include "mainwindow/LeftPanel.h"
 
@@ -11,23 +13,30 @@
 #include "group/GroupDocument.h"
 #include "mainwindow/SplitterSizes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace werdana {
 
 namespace {
 
-// Header labels can be selected with the mouse. The accessible name tells a screen reader which
-// field it is.
+// Header labels can be selected with the mouse, and showHeaderMenu gives them their context menu.
+// The accessible name tells a screen reader which field it is.
 QLabel *headerLabel(const char *name, const QString &accessibleName, bool bold, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(accessibleName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu cannot be extended, so the panel shows one in its place.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -41,6 +50,51 @@
     auto *place = new QFrame(parent);
     place->setFrameShape(QFrame::StyledPanel);
     return place;
+}
+
+// Joins the texts that are not blank, so that a missing one leaves no stray separator.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// Adds an entry that puts the text on the clipboard; it is greyed out when the text is empty.
+void addCopyEntry(QMenu *menu, const char *name, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one header label. The first two entries act on that label alone, as QLabel's
+// own menu does; the others copy from the whole header.
+void showHeaderMenu(QLabel *label, const QPoint &position, const QString &firstName, const QString &surname,
+    const QString &assessment)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyEntry(menu, "KopiujZaznaczenie", QStringLiteral("&Kopiuj"), label->selectedText());
+    QAction *selectAll = menu->addAction(QStringLiteral("&Zaznacz wszystko"));
+    selectAll->setObjectName(QStringLiteral("ZaznaczWszystko"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+        [label] { label->setSelection(0, int(label->text().length())); });
+
+    menu->addSeparator();
+    const QString fullName = joinFilled({firstName, surname}, QStringLiteral(" "));
+    addCopyEntry(menu, "KopiujUcznia", QStringLiteral("Kopiuj &imię i nazwisko"), fullName);
+    addCopyEntry(menu, "KopiujNaglowek", QStringLiteral("Kopiuj imię, nazwisko i &ocenę"),
+        joinFilled({fullName, assessment}, QStringLiteral("\n")));
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -66,6 +120,12 @@
     headerLayout->addWidget(m_infoImie);
     headerLayout->addWidget(m_infoNazwisko);
     headerLayout->addWidget(m_infoOcena);
+    // The texts are read when the menu opens, so it always copies what the header shows.
+    for (QLabel *label : {m_infoImie, m_infoNazwisko, m_infoOcena}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &position) {
+            showHeaderMenu(label, position, m_infoImie->text(), m_infoNazwisko->text(), m_infoOcena->text());
+        });
+    }
     layout->addWidget(header);
 
     m_splitter = new QSplitter(Qt::Vertical, this);
@@ -121,7 +181,8 @@
 }
 
 // A missing student or assessment blanks the matching labels. Names are stored in Windows-1250 and
-// converted for display.
+// converted for display. The labels must hold the complete texts, because the header's context menu
+// copies from them.
 void LeftPanel::refreshHeader()
 {
     const TUczen *student = m_document.currentStudent();
